When the level fails to start, BloodScreenTest's set-up carries on and can crash on a missing camera manager, hiding the real failure. Set-up should stop at the first failure, and its failures and those after the level change should say what went wrong.

SetUp calls startLevel() as a plain statement. That helper checks its progress with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. If no character registers, startLevel() records the failure and returns, and SetUp goes on to dereference CameraManager::Instance(). Instance() returns null when no manager is registered, so a level that does not start can end as a crash in the test binary instead of a readable failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the test body. Testing HasFatalFailure() by hand would also work, but it takes more lines for the same effect. The camera manager gets its own ASSERT_NE, because a level can in principle run without one. The checks on the controller and the image stay as strict as they are, and they gain the object path or the component's displayName(), so the log points at the place in the scene.

The wait after GoToGamePlay() has a related weakness. Its condition joins two facts: the first character is gone, and player() is not null. If it times out, the present line prints the lambda's source and "Actual: false", whichever half failed. With the new message, a level that never unloads reads "the first character still exists, the level has a character", while a new level whose character never registers reads "the first character is gone, the level lacks a character". Both also name the active scene. The streamed operands are evaluated only on failure, so a passing run does no extra work.

The last two expectations test opposite things about two similar images, so each one now says which controller misbehaved. I keep the conditions, the 20 frames and the damage of 10 as they are. The only new conditions are the two guards in SetUp, and they hold whenever the level starts and the camera manager exists, which the present code already relies on. No other file has to change.

@@ -15,13 +15,14 @@
 class BloodScreenTest : public PlayerFixture {
 protected:
     void SetUp() override {
-        startLevel();
-        engine::SceneObject& game = Orbin::CameraSystem::CameraManager::Instance()->object();
-        auto* controller = game.getComponentInChildren<BloodScreenController>(true);
-        ASSERT_NE(controller, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        auto* cameras = Orbin::CameraSystem::CameraManager::Instance();
+        ASSERT_NE(cameras, nullptr) << "the level runs without a camera manager";
+        auto* controller = cameras->object().getComponentInChildren<BloodScreenController>(true);
+        ASSERT_NE(controller, nullptr) << "no BloodScreenController under " << cameras->object().path();
         image = controller->BloodScreen();
-        ASSERT_NE(image, nullptr);
-        ASSERT_FALSE(image->isEnabled());
+        ASSERT_NE(image, nullptr) << controller->displayName() << " has no image to flash";
+        ASSERT_FALSE(image->isEnabled()) << image->displayName() << " shows before any hit";
     }
 
     /// The default curve, 1 − (3u² − 2u³), at real time t into a 0.25 s flash.
@@ -71,11 +72,13 @@
 
     engine::Ref<Character> first = *player();
     GameManager::Instance()->GoToGamePlay();
-    ASSERT_TRUE(runUntil([&] { return !first && player() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return !first && player() != nullptr; }))
+        << "the first character " << (first ? "still exists" : "is gone") << ", the level "
+        << (player() ? "has" : "lacks") << " a character, active scene " << activeScene();
     frames(20);
     player()->ReceiveDamage(10);
-    EXPECT_TRUE(image->isEnabled());
-    EXPECT_FALSE(lateImage.isEnabled());
+    EXPECT_TRUE(image->isEnabled()) << "the game's own controller missed the next level's hit";
+    EXPECT_FALSE(lateImage.isEnabled()) << "the late controller followed the next level's character";
 }
 
 }  // namespace
